The tests for good GIF and BMP files compare decoded pixels as a flat list and never check the picture's width and height. The BMP ones are all 2 by 2, so swapped sides would go unnoticed. Check the sides together with the colours for decoded GIF and BMP pictures, and make each BMP case state its own expected picture. Also cover non-square BMP files at several depths, an interlaced GIF, a GIF with long data, and GIF and BMP files loaded from disk with their pixels. The decoders themselves stay as they are.

The checks on successful decoding have a blind spot. `Colours` walks a picture by its own `height` and `width` and returns a flat list, and the BMP test compares only that list. The GIF test does the same with `PackedRgbRows(picture)`. Neither comparison mentions a side, so the sides are used to read the picture but are never verified.

A small example shows what slips through. The 24-bit bottom-up file should give a 2 by 2 picture of 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. If the loader returned a 4 by 1 picture with those four colours in one row, `Colours` would produce exactly the same list and the case would pass. With the sides checked as well, that picture fails on width 4 against 2 and on height 1 against 2, even though its colours still match.

The choice of pictures makes this worse. Every file in the BMP table is 2 by 2, so a loader that exchanged width and height would still report the right sides. Checking the sides is therefore only half of the work, and some of the pictures must also stop being square.

The BMP loop has a second awkwardness. It decides what to expect by comparing `c.what` with "1-bit" and "16-bit 5-5-5", so a text meant for failure messages also selects the expected colours. Anyone who rewords such a label silently moves its case to the common expectation. Each new case with a different picture would also need another branch. The expectation belongs in the table, next to the file it describes.

I want one helper that takes the picture, its two sides, the list of colours and a label. It compares the sides, then the pixels read through `colour`, then the packed rows. Reading both ways keeps what the tests compare today: the BMP test goes through `colour` and the local-table GIF test through `PackedRgbRows`. Both kinds of file then get both checks. The alternative is to add two size checks after each existing comparison, but that repeats the same lines in many tests and is easy to forget in the next one.

The helper works on lists of 0x00BBGGRR values, while the GIF encoder wants packed RGB bytes. `testing::RgbOf` takes an `initializer_list`, so it cannot convert a vector that is built at run time. A small function in this file can call `RgbOf` for each colour and join the results. This leaves the shared test header alone and keeps the byte order defined in one place. The helper also has to come before the GIF tests, so it takes over the loop in `Colours`, and the separate function goes away.

For BMP, I keep all seven existing files with the colours they expect now and add five that are not square. The 24-bit one is 3 by 2, so its rows have 9 bytes of pixels and 3 of padding. I fill that padding with 9s, so that a loader which let padding into the picture would show wrong colours. The others are a 32-bit file without masks, an 8-bit file stored top-down, a 4-bit file of odd width and a 1-bit row of nine pixels. The comment on `LoadBmp` promises these depths and both row orders, so I expect them to load already.

The 1-bit row shows why width matters at low depths. Its bytes 0x80 and 0x80 are a set bit, seven clear bits and then another set bit in the second byte. With a table of red and white, that gives white, seven reds and white. The present 1-bit file uses only the first two bits of each row, so it can never show a mistake at the byte boundary.

For GIF, the comment on `DecodeGif` says that interlaced rows are taken in stored order, and that is unusual enough to pin down. The encoder's image descriptor starts at byte 781 and its width is at 786, so the flags are at 790. Setting 0x40 there marks the image as interlaced. Five rows of different colours must come back in the order in which they were written. A decoder that rearranged them would put the second stored row at row 4 and fail. One row of each colour makes any such change visible.

The GIFs that decode successfully today are tiny, with at most six pixels. They never fill a data block, and they leave the LZW table almost empty. I add a picture of 300 by 100 whose 30000 pixels are drawn from five colours that the encoder already keeps exactly in the existing tests. A width of 300 is 0x012C, so a decoder that dropped the high byte would give 44, and the side check would catch it.

The pixels come from `std::mt19937` with a fixed seed. The standard defines its output, so the file is the same on every platform. I take the remainder by hand instead of using `uniform_int_distribution`, because the results of that class differ between libraries. The test also needs proof that the data is long enough. 4096 codes of at most 12 bits take at most 6144 bytes. If more than 6400 bytes follow offset 781, the data holds more codes than the table has room for, even after the block lengths and the descriptor are counted. Random pixels of five colours carry about 2.3 bits each, which is above 8000 bytes in total, so the picture clears that bound comfortably.

The damage tests gain from the same helper. `DamagedFilesFail` builds `good` and derives most of its cases from it, but it never checks that `good` loads. If the builder produced a file that the loader refused, those derived cases would pass for the wrong reason. Loading it first and checking its 2 by 2 picture closes that. The GIF counterpart already asserts `S_OK`, so it only needs the 3 by 2 picture checked after that.

`LoadPictureFile` promises to load both GIF and BMP files, so I also want one test that writes each kind to a scratch folder and loads it back. Both files hold the same 3 by 1 picture, which lets one list serve for both. The test checks the type, the sides and the colours. The BMP file uses channel values of 0xFC and 0xFE, because those survive the colour reduction of the GIF encoder.

None of this should need a change in the decoders, and no existing expectation is loosened. The comments must follow, though. The opening one should say that sides are compared too. The one above the BMP table must stop speaking of the top-down, 4-bit and 1-bit files as if there were one of each. The explanation that a full 5-bit channel becomes 0xF8 stays, next to the case it explains.

@@ -2,9 +2,10 @@
  * Feeds byte arrays to type detection and to the GIF and BMP decoders, then files on disk to
  * LoadPictureFile, and checks result codes, types and colours. Good files come from the GIF
  * encoder or a small BMP builder; damaged ones are made from them by overwriting or cutting at
- * fixed offsets, so those offsets depend on the layout the two write. Decoded pictures are
- * compared top row first, whatever order their rows are stored in. The loops that cut or flip at
- * every position ignore the result and rely on the run itself to show a bad read.
+ * fixed offsets, so those offsets depend on the layout the two write. Decoded GIF and BMP pictures
+ * are compared by their sides and by their colours, top row first, whatever order their rows are
+ * stored in. The loops that cut or flip at every position ignore the result and rely on the run
+ * itself to show a bad read.
  */
 #include "picture/imgkit/picture_loader.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace picture {
 namespace {
@@ -24,6 +26,31 @@
 // stop short.
 std::vector<std::uint8_t> Bytes(const char* text, std::size_t size) {
     return std::vector<std::uint8_t>(text, text + size);
+}
+
+// As testing::RgbOf, for a list of colours that is kept in a vector.
+std::vector<std::uint8_t> PackedRgb(const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint32_t colour : colours) {
+        const std::vector<std::uint8_t> pixel = testing::RgbOf({colour});
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    }
+    return rgb;
+}
+
+// Checks the sides as well as the pixels, because a list of pixels alone also fits a picture of
+// other sides with the same number of them. The pixels are read by coordinates from the top-left
+// corner and as packed rows, so files with either row order can be compared with one list.
+void ExpectPicture(const bitmap& picture, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& expected, const char* what) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    std::vector<std::uint32_t> colours;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            colours.push_back(picture.colour(x, y));
+    EXPECT_EQ(colours, expected) << what;
+    EXPECT_EQ(PackedRgbRows(picture), PackedRgb(expected)) << what;
 }
 
 TEST(PictureTypes, TheFirstBytesTellTheType) {
@@ -65,7 +92,7 @@
 TEST(GifDecoder, LocalTableTakesPrecedenceAndExtensionsAreSkipped) {
     // The two tables differ, so a decoder that used the global one would give wrong colours.
     const auto global = testing::RgbOf({0xFFFFFF, 0x000000, 0x000000, 0x000000});
-    const auto local = testing::RgbOf({0x0000FC, 0x00FE00, 0xFC0000, 0xFFFFFF});
+    const std::vector<std::uint32_t> local = {0x0000FC, 0x00FE00, 0xFC0000, 0xFFFFFF};
     std::vector<std::uint8_t> file = EncodeGif(global.data(), 2, 2);
     // Keeps the 13 header bytes and the 768-byte global table, and drops the first image with all
     // that follows it.
@@ -73,18 +100,50 @@
     // A graphic control extension, a comment and a stray byte before the image.
     const std::uint8_t extras[] = {'!', 0xF9, 4, 0, 0, 0, 0, 0, '!', 0xFE, 2, 'h', 'i', 0, 0x00};
     file.insert(file.end(), std::begin(extras), std::end(extras));
-    const std::vector<std::uint8_t> frame = EncodeGifFrame(local.data(), 2, 2);
+    const std::vector<std::uint8_t> frame = EncodeGifFrame(PackedRgb(local).data(), 2, 2);
     file.insert(file.end(), frame.begin(), frame.end());
     bitmap picture;
     ASSERT_EQ(DecodeGif(file, picture), S_OK);
-    EXPECT_EQ(PackedRgbRows(picture), local);
+    ExpectPicture(picture, 2, 2, local, "local table");
+}
+
+TEST(GifDecoder, InterlacedRowsAreTakenInStoredOrder) {
+    // Five rows of one pixel, each of its own colour, so any other order of the rows would show.
+    const std::vector<std::uint32_t> colours = {0xFFFFFF, 0x000000, 0x0000FC, 0x00FE00, 0xFC0000};
+    std::vector<std::uint8_t> file = EncodeGif(PackedRgb(colours).data(), 1, 5);
+    // The image descriptor starts at 781 and its flags are at 790; 0x40 marks interlaced rows.
+    file[790] |= 0x40;
+    bitmap picture;
+    ASSERT_EQ(DecodeGif(file, picture), S_OK);
+    ExpectPicture(picture, 1, 5, colours, "interlaced");
+}
+
+TEST(GifDecoder, LongDataAndAFullCodeTableGiveThePixels) {
+    // Colours that the encoder keeps as they are.
+    const std::uint32_t palette[] = {0xFFFFFF, 0x000000, 0x0000FC, 0x00FE00, 0xFC0000};
+    // The standard fixes the numbers this generator gives for a seed, so the file is always the
+    // same. A width of 300 needs both bytes of its field.
+    std::mt19937 generator(1);
+    std::vector<std::uint32_t> colours(300 * 100);
+    for (std::uint32_t& colour : colours)
+        colour = palette[generator() % 5];
+    const std::vector<std::uint8_t> file = EncodeGif(PackedRgb(colours).data(), 300, 100);
+    // Codes have at most 12 bits, so 4096 of them take at most 6144 bytes. More than 6400 bytes
+    // after the global table, block lengths and descriptor included, thus hold more codes than the
+    // code table has room for.
+    ASSERT_GT(file.size(), 781u + 6400u);
+    bitmap picture;
+    ASSERT_EQ(DecodeGif(file, picture), S_OK);
+    ExpectPicture(picture, 300, 100, colours, "long data");
 }
 
 TEST(GifDecoder, FilesThatAreNotWholeGifImagesFail) {
-    const auto rgb = testing::RgbOf({0xFFFFFF, 0x000000, 0x0000FC, 0x00FE00, 0xFC0000, 0x000000});
-    const std::vector<std::uint8_t> good = EncodeGif(rgb.data(), 3, 2);
+    const std::vector<std::uint32_t> colours = {0xFFFFFF, 0x000000, 0x0000FC,
+                                                0x00FE00, 0xFC0000, 0x000000};
+    const std::vector<std::uint8_t> good = EncodeGif(PackedRgb(colours).data(), 3, 2);
     bitmap picture;
     ASSERT_EQ(DecodeGif(good, picture), S_OK);
+    ExpectPicture(picture, 3, 2, colours, "good file");
 
     // Gives a changed copy, so that each case starts from the good file.
     auto changed = [&](std::size_t at, std::uint8_t value) {
@@ -144,7 +203,7 @@
     // follows, and the one pixel is enough.
     fine[31] = 0x0C;  // clear, then index 1
     ASSERT_EQ(DecodeGif(fine, picture), S_OK);
-    EXPECT_EQ(picture.colour(0, 0), 0xFFFFFFu);
+    ExpectPicture(picture, 1, 1, {0xFFFFFF}, "index 1");
 }
 
 // A BMP file from its header fields, a colour table and the rows as given.
@@ -185,58 +244,60 @@
     return out;
 }
 
-// Reads by coordinates from the top-left corner, so files with either row order can be compared
-// with one list.
-std::vector<std::uint32_t> Colours(const bitmap& picture) {
-    std::vector<std::uint32_t> colours;
-    for (std::int32_t y = 0; y < picture.height; ++y)
-        for (std::int32_t x = 0; x < picture.width; ++x)
-            colours.push_back(picture.colour(x, y));
-    return colours;
-}
-
 TEST(BmpLoader, DepthsAndRowOrdersGiveThePixels) {
     // Pictures of 2 by 2 whose top row is red, green and bottom row blue, white.
     const std::vector<std::uint32_t> expected = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     // Red, green, blue and white, each as blue, green, red and an unused byte.
     const std::vector<std::uint8_t> palette = {0,   0, 255, 0, 0,   255, 0,   0,
                                                255, 0, 0,   0, 255, 255, 255, 0};
-    // Rows are padded to 4 bytes, and all but the top-down file start with the bottom row. In the
-    // 4-bit file 0x23 is index 2 on the left and 3 on the right, so blue and white. In the 1-bit
-    // file 0x40 is the bits 0 and 1, so red and white. The 32-bit file carries three masks in
-    // place of a table, for red, green and blue in that order.
+    // Rows are padded to 4 bytes, and all but the top-down files start with the bottom row. In the
+    // first 4-bit file 0x23 is index 2 on the left and 3 on the right, so blue and white. In the
+    // first 1-bit file 0x40 is the bits 0 and 1, so red and white. The bit-field file carries three
+    // masks in place of a table, for red, green and blue in that order.
     const struct {
         const char* what;
+        std::int32_t width, height;
+        std::vector<std::uint32_t> colours;
         std::vector<std::uint8_t> file;
     } cases[] = {
-        {"24-bit bottom-up",
+        {"24-bit bottom-up", 2, 2, expected,
          Bmp(2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
-        {"24-bit top-down",
+        {"24-bit top-down", 2, 2, expected,
          Bmp(2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
-        {"8-bit", Bmp(2, 2, 8, 0, palette, {2, 3, 0, 0, 0, 1, 0, 0}, 4)},
-        {"4-bit", Bmp(2, 2, 4, 0, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, 4)},
-        {"1-bit",
+        {"8-bit", 2, 2, expected, Bmp(2, 2, 8, 0, palette, {2, 3, 0, 0, 0, 1, 0, 0}, 4)},
+        {"4-bit", 2, 2, expected, Bmp(2, 2, 4, 0, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, 4)},
+        // One bit has room for two colours, so this file cannot show the common picture: its top
+        // row is red twice.
+        {"1-bit", 2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF},
          Bmp(2, 2, 1, 0, {0, 0, 255, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0, 0x00, 0, 0, 0})},
-        {"16-bit 5-5-5", Bmp(2, 2, 16, 0, {}, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03})},
-        {"32-bit bit fields", Bmp(2, 2, 32, 3, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
-                                  {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})},
+        // A full 5-bit channel is 31, and 31 << 3 is 248 (0xF8): the value is moved up and the
+        // low three bits stay zero, so white does not reach 255.
+        {"16-bit 5-5-5", 2, 2, {0x0000F8, 0x00F800, 0xF80000, 0xF8F8F8},
+         Bmp(2, 2, 16, 0, {}, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03})},
+        {"32-bit bit fields", 2, 2, expected,
+         Bmp(2, 2, 32, 3, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+             {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0})},
+        // From here on the sides differ, so exchanged sides would show. The 9s are padding, which
+        // must not reach the picture.
+        {"24-bit, 3 by 2", 3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x0000FF},
+         Bmp(3, 2, 24, 0, {}, {255, 255, 255, 0, 0,   0, 0,   0, 255, 9, 9, 9,
+                               0,   0,   255, 0, 255, 0, 255, 0, 0,   9, 9, 9})},
+        {"32-bit without masks, 1 by 2", 1, 2, {0x0000FF, 0xFF0000},
+         Bmp(1, 2, 32, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0})},
+        {"8-bit top-down, 3 by 2", 3, 2,
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xFF0000, 0x00FF00},
+         Bmp(3, -2, 8, 0, palette, {0, 1, 2, 9, 3, 2, 1, 9}, 4)},
+        {"4-bit, 3 by 2", 3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xFF0000, 0x00FF00},
+         Bmp(3, 2, 4, 0, palette, {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}, 4)},
+        // The ninth pixel is the highest bit of the second byte.
+        {"1-bit, 9 by 1", 9, 1,
+         {0xFFFFFF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF},
+         Bmp(9, 1, 1, 0, {0, 0, 255, 0, 255, 255, 255, 0}, {0x80, 0x80, 0, 0})},
     };
     for (const auto& c : cases) {
         bitmap picture;
         ASSERT_EQ(LoadBmp(c.file, picture), S_OK) << c.what;
-        // One bit has room for two colours, so this file cannot show the common picture: its top
-        // row is red twice.
-        if (std::string(c.what) == "1-bit") {
-            EXPECT_EQ(Colours(picture),
-                      (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0xFFFFFF}));
-        } else if (std::string(c.what) == "16-bit 5-5-5") {
-            // A full 5-bit channel is 31, and 31 << 3 is 248 (0xF8): the value is moved up and the
-            // low three bits stay zero, so white does not reach 255.
-            EXPECT_EQ(Colours(picture),
-                      (std::vector<std::uint32_t>{0x0000F8, 0x00F800, 0xF80000, 0xF8F8F8}));
-        } else {
-            EXPECT_EQ(Colours(picture), expected) << c.what;
-        }
+        ExpectPicture(picture, c.width, c.height, c.colours, c.what);
     }
 }
 
@@ -244,6 +305,10 @@
     const std::vector<std::uint8_t> rows = {255, 0, 0,   255, 255, 255, 0, 0,
                                             0,   0, 255, 0,   255, 0,   0, 0};
     const std::vector<std::uint8_t> good = Bmp(2, 2, 24, 0, {}, rows);
+    // The damage is what makes the copies fail only if the file loads without it.
+    bitmap whole;
+    ASSERT_EQ(LoadBmp(good, whole), S_OK);
+    ExpectPicture(whole, 2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, "good file");
     // Overwrites four bytes of a copy of the good file, lowest first. The bits offset is at 10,
     // the header size at 14, the width at 18, the height at 22 and the compression at 30.
     auto with32 = [&](std::size_t at, std::uint32_t v) {
@@ -312,6 +377,27 @@
     EXPECT_EQ(LoadPictureFile(folder.file("cut.emf"), picture, type), E_FAIL);
 }
 
+TEST(PictureLoading, GifAndBmpFilesGiveTheirPictures) {
+    testing::scratch_folder folder;
+    // The same picture in both files, in colours that the GIF encoder keeps as they are.
+    const std::vector<std::uint32_t> colours = {0xFFFFFF, 0x0000FC, 0x00FE00};
+    testing::WriteBytes(folder.file("a.gif"), EncodeGif(PackedRgb(colours).data(), 3, 1));
+    testing::WriteBytes(
+        folder.file("a.bmp"),
+        Bmp(3, 1, 24, 0, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0xFC, 0, 0xFE, 0, 0, 0, 0}));
+    const struct {
+        const char* name;
+        picture_type type;
+    } cases[] = {{"a.gif", kGif}, {"a.bmp", kBmp}};
+    for (const auto& c : cases) {
+        bitmap picture;
+        picture_type type = kUnknown;
+        ASSERT_EQ(LoadPictureFile(folder.file(c.name), picture, type), S_OK) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        ExpectPicture(picture, 3, 1, colours, c.name);
+    }
+}
+
 TEST(PictureLoading, FilesLoadByTheirTypeAndOthersFail) {
     testing::scratch_folder folder;
     const auto rgb = testing::RgbOf({0xFFFFFF, 0x0000FC});
